The tests for the LLM error endpoints mostly exercise empty or minimal input. Accepted error reports are compared only by their code, the prompt is checked only with its parts empty, and no chat request with a real conversation is followed into its prompt. A value read into the wrong field or dropped from a prompt could pass unnoticed. Filled-in reports and chats should be checked through to the prompt. Also cover model answers with ill-typed or cut-off content, an empty answer followed by the fallback, and nested agent configuration values. Existing checks stay, and the tests must pass against today's program.

The rows for `readErrorReport` compare two things: whether the body is accepted and, if it is, whether `report->code` has the expected text. That is a good check of the code conversion and of the refusals, but it says nothing about the rest of `ErrorReport`. A reader that put `severity` into `message`, or forgot `stackTrace`, would satisfy the accepted rows, because none of them looks at those fields.

The code column itself has a small hole. The numbers in it are 404 and 1.5, both positive and non-zero. For the body `{"error_context":{"code":0}}` the expected text is "0", because a number is written as its JSON number text. A reader that took zero for an absent code would produce "" and pass today. With a row for zero it fails. I also want -32603, a negative code of the kind JSON-RPC uses, which has to keep its sign.

The refusal rows name `stackTrace`, `context` and a few others, but not `type`, `severity` or `message`. The contract is that a listed member of another kind makes the reader fail, so I give each of these three a value that is not a string. An object for `message` and an array for `severity` are more useful than three numbers, since they also rule out a reader that turns any value into text. A string for `systemInfo` complements the row where it is an array.

For accepted values I prefer one separate test over more columns in the table. Columns for every field would make the existing rows hard to read, and most of them would hold empty strings. In the separate test each member has a distinct value, so a swap of two fields shows up as a mismatch in both. The JSON member names for `severity` and `message` are probably the same as the field names, as they are for `type`, `code` and `stackTrace`. The free-form objects are compared through `json::write`, which gives one exact text and a readable failure message. A report with only a type then confirms that the other fields keep their empty start values.

The existing prompt test covers empty parts: no symptoms, an empty system context and a missing code. The filled counterpart is missing, so a prompt that always printed "None provided" would pass. For a report with code 404 and `systemInfo` of `{"os":"linux","arch":"arm64"}`, I expect the line `- Code: 404` and the text `map[arch:arm64 os:linux]` under the system context heading. The keys come out in sorted order there, just as the additional context does in the existing test.

I deliberately do not pin how several symptoms are joined. The surrounding lines show only the text for an empty list, and guessing a separator would make the test fragile for no reason. It is enough that both symptoms occur, that the first stands before the second, and that the empty-list text is gone. The type, severity, message and stack trace are handled in the same way: they must appear in the prompt, and I choose unusual values such as "type-17" so that ordinary template wording cannot satisfy the search by accident.

The model-answer table already shows ill-typed `confidence` and `category`, but the last three members of the reply appear only with a fitting type or not at all. An answer with `"requires_user_action":"no"` is the interesting example. The string must not be read as a boolean, so the reply has to keep `true`. The same holds for a numeric `estimated_resolution_time`, which leaves "5-15 minutes", and for `1` as `automated_fix_available`, which leaves `false`. In that same row `confidence` is 0.25 and `category` is "data", so the test also shows that bad members do not spoil good ones.

Two more answers belong in the table. When `analysis` is the number 7, the whole answer text has to stand in for it while the usable fixes are still taken. When the object is cut off before its closing brace, it is not a readable object, so the fixes stay null even though a complete list is visible in the text. That second case is realistic for a model that reaches its output limit, and it guards against a reader that keeps half of a broken answer.

The comment on `rest` has to change with these rows. It says that the string is the tail for an answer that gave none of the three members, which is too narrow once a row supplies them with the wrong types. The string itself stays as it is, because the defaults are the same in both situations.

An empty model answer deserves a test of its own because it connects two steps. `applyModelAnswer` takes the whole text as the analysis, so an empty answer reports an error and leaves an empty analysis with no fixes. `applyFallback` then has an empty analysis to fill. I compare the result with `generateFallbackErrorAnalysis` for the same type and message instead of repeating the long wording, because the purpose here is the link between the steps. The exact text is already checked for the network case.

That network case also checks only that there are three fixes. The header calls them the three standard fixes, so they do not depend on the error type. I compare the optional lists for the other known types and for an unknown one with the list from the network report. This pins the relation without copying the wording of each fix into the test, and a failure names the type that differs.

On the chat side, the existing test builds a prompt from an empty history but never looks at the `ChatRequest` itself, so I check its four fields there first. A second request then carries two turns. `buildConversationHistory` gives `[t1] user: hi\n[t2] assistant: yes\n` for them, and the prompt has to contain exactly that after "Previous conversation:\n". I leave the blank lines after the turns alone, since the empty-history example does not settle them. A turn with only a type is checked at field level, where its text and time must be empty. The entry's text is probably read from `content`, in line with `type` and `timestamp`.

For `agentConfigToMap`, the current test looks at one top-level integer, so a conversion that stops at the first level would pass. A nested `limits` object with 3, 0.5 and true settles this: `depth` must be a floating-point value, while the written form still reads `{"depth":3,"ratio":0.5,"strict":true}` because the writer prints no trailing ".0". Checking the type as well as the text matters here, since an integer 3 would be written identically. An empty object must be accepted, and a bare string or number must be refused like the array.

All of this stays within the test file, and the existing expectations keep their exact texts. The main risk is asserting more than the interfaces promise, so where a format is not established I look for the values and leave the layout open. The result should be that a value lost or misplaced between a request body and its prompt fails a test that names the field or text concerned.

@@ -36,6 +36,9 @@
            {R"({"error_context":{"code":404}})", true, "404"},
            {R"({"error_context":{"code":"E_TIMEOUT"}})", true, "E_TIMEOUT"},
            {R"({"error_context":{"code":1.5}})", true, "1.5"},
+           // Zero is a code like any other, not a missing one.
+           {R"({"error_context":{"code":0}})", true, "0"},
+           {R"({"error_context":{"code":-32603}})", true, "-32603"},
            {R"({"error_context":{"code":null,"details":"text"}})", true, ""},
            {R"({"error_context":{"details":[1,{"a":2}]}})", true, ""},
            {R"({"error_context":null})", true, ""},
@@ -47,6 +50,10 @@
            {R"({"error_context":{"systemInfo":[1]}})", false, ""},
            {R"({"error_context":{"context":"x"}})", false, ""},
            {R"({"error_context":{"stackTrace":7}})", false, ""},
+           {R"({"error_context":{"type":5}})", false, ""},
+           {R"({"error_context":{"severity":["high"]}})", false, ""},
+           {R"({"error_context":{"message":{}}})", false, ""},
+           {R"({"error_context":{"systemInfo":"linux"}})", false, ""},
            {R"({"error_context":[]})", false, ""},
            {R"({"prompt":5})", false, ""},
            {"", false, ""},
@@ -58,6 +65,30 @@
       EXPECT_EQ(report->code, c.code) << c.body;
     }
   }
+}
+
+TEST(ErrorReportTest, ReadsEachMemberIntoItsField) {
+  // Each member has a value of its own, so two fields that are mixed up do not go unnoticed.
+  auto report = readErrorReport(post(R"({"prompt":"p","error_context":{"type":"network","severity":"high",)"
+                                     R"("code":"E1","message":"boom","stackTrace":"main.cpp:7",)"
+                                     R"("systemInfo":{"os":"linux"},"context":{"page":"builder"},)"
+                                     R"("symptoms":["slow","stuck"]}})"));
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->type, "network");
+  EXPECT_EQ(report->severity, "high");
+  EXPECT_EQ(report->code, "E1");
+  EXPECT_EQ(report->message, "boom");
+  EXPECT_EQ(report->stackTrace, "main.cpp:7");
+  EXPECT_EQ(json::write(report->systemInfo), R"({"os":"linux"})");
+  EXPECT_EQ(json::write(report->context), R"({"page":"builder"})");
+  EXPECT_EQ(report->symptoms, (std::vector<std::string>{"slow", "stuck"}));
+
+  // Members left out of the request keep their empty start values.
+  auto sparse = readErrorReport(post(R"({"error_context":{"type":"network"}})"));
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_EQ(sparse->message, "");
+  EXPECT_EQ(json::write(sparse->systemInfo), "{}");
+  EXPECT_TRUE(sparse->symptoms.empty());
 }
 
 TEST(ErrorReportTest, PromptRendersEmptyPartsAsDescribed) {
@@ -77,14 +108,31 @@
   EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 44);
 }
 
+TEST(ErrorReportTest, PromptCarriesTheReportsValues) {
+  auto report = readErrorReport(post(R"({"error_context":{"type":"type-17","severity":"severity-3","code":404,)"
+                                     R"("message":"boom at noon","stackTrace":"main.cpp:7",)"
+                                     R"("systemInfo":{"os":"linux","arch":"arm64"},)"
+                                     R"("symptoms":["symptom-one","symptom-two"]}})"));
+  ASSERT_TRUE(report.ok());
+  const std::string prompt = buildErrorAnalysisPrompt(*report);
+  EXPECT_NE(prompt.find("\n- Code: 404\n"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("\nSYSTEM CONTEXT:\nmap[arch:arm64 os:linux]\n"), std::string::npos) << prompt;
+  // Only the presence of these values is checked, not the layout around them.
+  for (const char* value : {"type-17", "severity-3", "boom at noon", "main.cpp:7", "symptom-one", "symptom-two"}) {
+    EXPECT_NE(prompt.find(value), std::string::npos) << value;
+  }
+  EXPECT_LT(prompt.find("symptom-one"), prompt.find("symptom-two"));
+  EXPECT_EQ(prompt.find("\nSYMPTOMS:\nNone provided\n"), std::string::npos);
+}
+
 TEST(ErrorAnalysisTest, ModelAnswersBecomeTheReply) {
   struct Case {
     std::string answer;
     bool readable;
     std::string reply;  // the seven members after the answer, category starting as "code"
   };
-  // The tail of a reply whose answer gave none of these three members: their defaults, then the
-  // brace that closes the object.
+  // The tail of a reply whose answer gave none of these three members with a fitting type: their
+  // defaults, then the brace that closes the object.
   const std::string rest = R"("estimated_resolution_time":"5-15 minutes","requires_user_action":true,)"
                            R"("automated_fix_available":false})";
   // Each member is taken only if its type fits. In the first row ["x",1,"y",null] keeps just the
@@ -106,6 +154,17 @@
             R"({"analysis":"```json\n{\"analysis\":\"x\"}\n```","suggested_fixes":null,"confidence":0.7,)"
             R"("category":"code",)" + rest},
            {R"(["a"])", false, R"({"analysis":"[\"a\"]","suggested_fixes":null,"confidence":0.7,"category":"code",)" + rest},
+           // Members of a wrong type fall back one by one and leave the usable ones in place.
+           {R"({"analysis":"a","suggested_fixes":["x"],"confidence":0.25,"category":"data",)"
+            R"("estimated_resolution_time":5,"requires_user_action":"no","automated_fix_available":1})",
+            true, R"({"analysis":"a","suggested_fixes":["x"],"confidence":0.25,"category":"data",)" + rest},
+           {R"({"analysis":7,"suggested_fixes":["x"]})", true,
+            R"({"analysis":"{\"analysis\":7,\"suggested_fixes\":[\"x\"]}","suggested_fixes":["x"],)"
+            R"("confidence":0.7,"category":"code",)" + rest},
+           // Cut off before the closing brace: nothing is taken from the part that arrived.
+           {R"({"analysis":"a","suggested_fixes":["x"])", false,
+            R"({"analysis":"{\"analysis\":\"a\",\"suggested_fixes\":[\"x\"]","suggested_fixes":null,)"
+            R"("confidence":0.7,"category":"code",)" + rest},
        }) {
     ErrorAnalysis a;
     // Set before the answer is applied, because a category that is absent or not a string leaves
@@ -117,6 +176,20 @@
     EXPECT_EQ(!err, c.readable) << c.answer;
     EXPECT_EQ(json::write(toJson(a)), c.reply) << c.answer;
   }
+}
+
+TEST(ErrorAnalysisTest, EmptyAnswerIsFilledByTheFallback) {
+  ErrorReport report;
+  report.type = "validation";
+  report.message = "bad port";
+  ErrorAnalysis a;
+  EXPECT_FALSE(applyModelAnswer(a, "").ok());
+  EXPECT_EQ(a.analysis, "");
+  EXPECT_FALSE(a.suggestedFixes.has_value());
+  applyFallback(a, report);
+  EXPECT_EQ(a.analysis, generateFallbackErrorAnalysis("validation", "bad port"));
+  ASSERT_TRUE(a.suggestedFixes.has_value());
+  EXPECT_EQ(a.suggestedFixes->size(), 3u);
 }
 
 TEST(ErrorAnalysisTest, FallbackTextsByExactType) {
@@ -143,11 +216,22 @@
             "Network error detected: timeout. This typically indicates connectivity issues. Check your internet "
             "connection, firewall settings, and ensure the target server is accessible.");
   EXPECT_EQ(a.suggestedFixes->size(), 3u);
+  // The fixes are the standard ones, whatever the type of the error.
+  for (const char* type : {"server", "validation", "authentication", "unknown"}) {
+    report.type = type;
+    ErrorAnalysis other;
+    applyFallback(other, report);
+    EXPECT_EQ(other.suggestedFixes, a.suggestedFixes) << type;
+  }
 }
 
 TEST(ErrorChatTest, PromptWithoutHistoryOrDetails) {
   auto chat = readChatRequest(post(R"({"error_id":"e","message":"Why?","error_details":{},"conversation_history":[]})"));
   ASSERT_TRUE(chat.ok());
+  EXPECT_EQ(chat->errorID, "e");
+  EXPECT_EQ(chat->message, "Why?");
+  EXPECT_EQ(json::write(chat->errorDetails), "{}");
+  EXPECT_TRUE(chat->history.empty());
   const std::string prompt = buildChatPrompt(*chat);
   EXPECT_NE(prompt.find("Previous conversation:\nNo previous conversation.\n\nUser's new question: Why?\n\nINSTRUCTIONS:"),
             std::string::npos)
@@ -164,6 +248,28 @@
   EXPECT_TRUE(readChatRequest(post(R"({"conversation_history":[null,{"type":"user"}]})")).ok());
 }
 
+TEST(ErrorChatTest, PromptCarriesTheConversation) {
+  auto chat = readChatRequest(post(R"({"error_id":"e","message":"And now?","error_details":{"code":"E1"},)"
+                                   R"("conversation_history":[{"type":"user","content":"hi","timestamp":"t1"},)"
+                                   R"({"type":"assistant","content":"yes","timestamp":"t2"}]})"));
+  ASSERT_TRUE(chat.ok());
+  EXPECT_EQ(json::write(chat->errorDetails), R"({"code":"E1"})");
+  const std::string turns = buildConversationHistory(chat->history);
+  EXPECT_EQ(turns, "[t1] user: hi\n[t2] assistant: yes\n");
+  const std::string prompt = buildChatPrompt(*chat);
+  EXPECT_NE(prompt.find("Previous conversation:\n" + turns), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("User's new question: And now?\n"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Previous conversation:\nNo previous conversation."), std::string::npos);
+
+  // A turn with nothing but a speaker is kept, with its text and time empty.
+  auto bare = readChatRequest(post(R"({"conversation_history":[{"type":"user"}]})"));
+  ASSERT_TRUE(bare.ok());
+  ASSERT_EQ(bare->history.size(), 1u);
+  EXPECT_EQ(bare->history[0].type, "user");
+  EXPECT_EQ(bare->history[0].content, "");
+  EXPECT_EQ(bare->history[0].timestamp, "");
+}
+
 TEST(AgentConfigToMapTest, RoundTripsWithNumbersAsDoubles) {
   json::OrderedJson config;
   config["id"] = "scout";
@@ -171,13 +277,22 @@
   // From outside in, the braces are the array's element list, one object, and that object's single
   // name and value pair.
   config["tools"] = json::OrderedJson::array({{{"name", "t"}}});
+  config["limits"] = json::OrderedJson::object({{"depth", 3}, {"ratio", 0.5}, {"strict", true}});
   auto m = agentConfigToMap(config);
   ASSERT_TRUE(m.ok());
   // The integer 5 has to come back as a floating-point number, so code that reads the map must not
   // expect an integer type.
   EXPECT_TRUE((*m)["max_iterations"].is_number_float());
   EXPECT_EQ((*m)["tools"][0]["name"], "t");
+  EXPECT_EQ((*m)["id"], "scout");
+  // Nested numbers are converted too. The written form alone would not show it, because a double
+  // without a fraction is written like an integer.
+  EXPECT_TRUE((*m)["limits"]["depth"].is_number_float());
+  EXPECT_EQ(json::write((*m)["limits"]), R"({"depth":3,"ratio":0.5,"strict":true})");
+  EXPECT_TRUE(agentConfigToMap(json::OrderedJson::object()).ok());
   EXPECT_FALSE(agentConfigToMap(json::OrderedJson::array()).ok());
+  EXPECT_FALSE(agentConfigToMap(json::OrderedJson("scout")).ok());
+  EXPECT_FALSE(agentConfigToMap(json::OrderedJson(5)).ok());
 }
 
 }  // namespace
